ShiftRowSse2 handles a 24-bit row 16 pixels at a time, but hands whatever is left at the end to the scalar routine, up to 15 pixels per row. On narrow images that remainder can be a large share of the work. For rows of at least 16 pixels written with ordinary stores, the remainder should run at vector speed too, with identical output. Streaming rows and shorter rows can stay as they are.

ShiftRowSse2 steps through a row 16 pixels at a time, while x + 16 <= nWidth, and passes the other nWidth - x pixels to ShiftRowPlain. That remainder is anything from 0 to 15 pixels, and each pixel costs three separate channel computations. The cost recurs on every row whose width is not a multiple of 16. A row of 31 pixels is the worst case for its size: one vector step covers pixels 0 to 15, then 15 pixels, or 45 bytes, go through the scalar code.

The remainder can be covered by one more full step that ends exactly at the end of the row and overlaps pixels already done. This works because the add and subtract patterns repeat every three bytes and the step starts on a pixel boundary, so blue, green and red still line up. For nWidth 31 the extra step starts at pixel 15, byte 45, and writes pixels 15 to 30. Pixel 15 is written twice with the same value. A blue byte of 250 with an offset of 20 gives 255 either way, since the saturating add clamps just as the scalar rule does. I prefer this to handling the remainder in single 16-byte vectors, because those do not end on pixel boundaries and would still leave a scalar tail.

The overlap has one trap. If pDst is the same buffer as pSrc, a step loaded after the loop would read pixels that are already shifted: a blue byte of 100 in pixel 15 would become 120 and then 140. LumoRGB itself builds its result in a work copy, but ShiftRow's description does not forbid passing one buffer for both, and the present loop handles that correctly. I therefore compute the last step from the source before the loop stores anything, and store it after the loop. That costs nothing extra and keeps the in-place case right. The load, add and subtract sequence is then needed in two places, so it moves into a small helper that both use.

I leave streaming rows alone. There the overlapping store would touch bytes that have just been written past the cache, which probably pulls those lines back in. Streaming is also chosen only for results of at least 4 MiB, where rows are usually wide and the remainder matters less. Rows under 16 pixels have no room for a full step, so they still go to ShiftRowPlain, and a width that is a multiple of 16 needs no extra step.

The extra step stays inside the row: it starts at 3 * (nWidth - 16) and covers 48 bytes, so it neither reads nor writes past 3 * nWidth. A test should compare the kernel with ShiftRowPlain at widths 15, 16, 17, 31 and 32, using positive and negative offsets, and check that the bytes after the row are untouched. It should also run width 31 with pDst equal to pSrc, which pins down the order of loading and storing.

@@ -59,10 +59,27 @@
 }
 
 #if LUMO_CPU_SSE2
-// ShiftRowSse2: 16 pixels (48 bytes) at a time with saturating byte arithmetic: a clamped sum is
-// a saturating add of the positive offsets followed by a saturating subtract of the negative ones
-// (only one of the two is nonzero for any channel). Streaming, the pixels before the first
-// 16-byte boundary of pDst go one by one so that the steps store aligned.
+namespace
+{
+
+// ShiftStep: the 16 pixels (48 bytes) at p shifted into v: a clamped sum is a saturating add of
+// the positive offsets followed by a saturating subtract of the negative ones (only one of the
+// two is nonzero for any channel).
+inline void
+ShiftStep(const BYTE *p, const __m128i aAdd[3], const __m128i aSub[3], __m128i v[3])
+{
+    for (int32_t k = 0; k < 3; k++)
+    {
+        v[k] = _mm_loadu_si128((const __m128i *)(p + 16 * k));
+        v[k] = _mm_subs_epu8(_mm_adds_epu8(v[k], aAdd[k]), aSub[k]);
+    }
+}
+
+} // namespace
+
+// ShiftRowSse2: 16 pixels at a time by ShiftStep. Streaming, the pixels before the first 16-byte
+// boundary of pDst go one by one so that the steps store aligned, and so do those after the last
+// whole step. Not streaming, a step over the last 16 pixels of the row takes the latter.
 void
 ShiftRowSse2(const BYTE *pSrc, BYTE *pDst, int32_t nWidth, const SHIFTPATTERN *pPattern,
              bool bStream)
@@ -80,16 +97,23 @@
             x++;
         ShiftRowPlain(pSrc, pDst, x, pPattern);
     }
+    // The last step overlaps the whole steps: it is computed before they store, so that pDst may
+    // be pSrc.
+    bool bLast = !bStream && nWidth >= 16 && nWidth % 16 != 0;
+    size_t nLast = bLast ? 3 * (size_t)(nWidth - 16) : 0;
+    __m128i aLast[3] = {};
+    if (bLast)
+        ShiftStep(pSrc + nLast, aAdd, aSub, aLast);
     for (; x + 16 <= nWidth; x += 16)
     {
-        const BYTE *p = pSrc + 3 * (size_t)x;
         __m128i v[3];
-        for (int32_t k = 0; k < 3; k++)
-        {
-            v[k] = _mm_loadu_si128((const __m128i *)(p + 16 * k));
-            v[k] = _mm_subs_epu8(_mm_adds_epu8(v[k], aAdd[k]), aSub[k]);
-        }
+        ShiftStep(pSrc + 3 * (size_t)x, aAdd, aSub, v);
         Store48((__m128i *)(pDst + 3 * (size_t)x), v[0], v[1], v[2], bStream);
+    }
+    if (bLast)
+    {
+        Store48((__m128i *)(pDst + nLast), aLast[0], aLast[1], aLast[2], false);
+        return;
     }
     ShiftRowPlain(pSrc + 3 * (size_t)x, pDst + 3 * (size_t)x, nWidth - x, pPattern);
 }
